A script that starts the program through the VELMORA_ variables can give host, user, port, key paths and secrets, but no jump hosts and no session name. A server behind a bastion therefore cannot be reached this way, and each launched session is called "user@host".

Please support VELMORA_PROXY_JUMP for the jump-host chain and VELMORA_NAME for the session name. Both are trimmed, and a blank value counts as unset. A chain that does not parse must still reach the draft. Control characters in the name become spaces. Whether the launch connects at once must not change.

`LaunchConnection::fromEnvironment` fills a `ConnectionDraft` from a lookup function. It sets the host, the user name, the port, the two key paths, the password, the passphrase, the auth mode and a random `profileID`. The draft type also has a `proxyJump` string and an optional `profileName`, and nothing here assigns them, so they keep their defaults: an empty chain and no name.

The missing chain matters more than the missing name. With `VELMORA_PROXY_JUMP` set to "ops@bastion:2222" and a password given, the present code never asks for that variable, leaves `draft.proxyJump` empty and still sets `connectsAtOnce`. The program then tries the target directly, which fails for a server that only the bastion can reach. With the new lines, the same input puts "ops@bastion:2222" into `draft.proxyJump`, and `connectsAtOnce` is true as before. The name is a smaller gap, but a script that opens several sessions as the same user on one host gets the same "user@host" title for all of them.

Host and user are already trimmed with `UnicodeText::trimmed` and then tested for being empty. The two new variables need the same rule, because a wrapper script often passes a setting on without checking whether it has a value. I therefore put the rule into one small helper, `nonBlank`, which returns the trimmed text or nothing, and let host and user go through it as well. Their result stays the same: if either one is missing or blank, the function still returns `std::nullopt`, and otherwise the draft gets the trimmed text. `ConnectionDraft::trimmedProxyJump` is declared with the same contract and would serve for the chain, but it would leave the other three values needing their own version of the rule.

The delicate case is a chain that does not parse, for instance "ops@bastion:notaport". I could run it through `ProxyJumpHop::parseChain` and ignore it on failure, but then the connection would go straight to the host although the script asked for a detour. That is the worst outcome, because the mistake stays hidden. I could also make a bad chain turn `connectsAtOnce` off, but that flag is documented as depending on a key path or a password alone. So the text goes into the draft as given, apart from the trimming. The connect flow also receives drafts from bookmarks, whose chains may be invalid too, so it probably rejects such a chain with a message; that still has to be checked.

The name needs one more step than the chain. An environment value can contain line breaks, for example when a script fills it from the output of a command, while a session name should fit on one line. `singleLineName` replaces every byte below 0x20, and 0x7F, with a space. Working on bytes is safe for UTF-8 text, because all bytes of a multi-byte character are 0x80 or above. The replacement runs before the trimming, so a control character at either end disappears as well, including one that is not white space by the Unicode property, such as an escape.

For example, "nightly\nbackup" becomes "nightly backup", where the present code leaves `profileName` unset. A value that consists only of a line break becomes a space, is trimmed to nothing and leaves `profileName` unset, so `sessionName()` falls back to "user@host". I do not collapse runs of spaces: a carriage return followed by a line feed inside the name gives two spaces, which is harmless.

`connectsAtOnce` keeps its present expression over `privateKeyPath` and `password`. A chain or a name without credentials therefore only prefills the form. Neither value is a secret, so the handling of the password and the passphrase needs no change. The opening comment of the source should mention the two variables, since a script author has to know them by name.

Tests can use the lookup function directly. They should pin down that a chain with surrounding spaces arrives trimmed, that an unparseable chain arrives unchanged, and that blank values leave `proxyJump` empty and `profileName` unset. For the name, one case with an inner line break and one with only control characters are enough. A last case should set both variables without a key path or password and expect `connectsAtOnce` to be false.

@@ -3,7 +3,9 @@
  * environment. Secrets are first moved into a mutex-guarded map that lives as long as the process,
  * then swapped out by the first call that builds a draft from the process environment, and the
  * temporary map is wiped afterwards. The parsing itself goes through a lookup function, so it
- * works on any source of variables.
+ * works on any source of variables. Besides the host, the user, the port, the key paths and the
+ * secrets, a script can give the jump-host chain (VELMORA_PROXY_JUMP) and the session's name
+ * (VELMORA_NAME).
  */
 #include "VelmoraCore/Interface/Connection/LaunchConnection.hpp"
 
@@ -18,6 +20,29 @@
 #include "VelmoraCore/Support/Uuid.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The text without white space at its ends; nothing when that leaves "", so a script may pass on a
+// setting without checking whether it has a value.
+std::optional<std::string> nonBlank(std::string_view text) {
+    std::string trimmed = UnicodeText::trimmed(text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A session name that fits on one line: an environment value may hold line breaks and other control
+// characters, and each of them becomes a space. Going byte by byte is safe in UTF-8, where every
+// byte of a multi-byte character is 0x80 or above.
+std::optional<std::string> singleLineName(std::string text) {
+    std::ranges::replace_if(
+        text, [](const char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    // Trimming comes last, so that control characters at the ends go away too.
+    return nonBlank(text);
+}
+
+}  // namespace
 
 std::uint16_t LaunchConnection::port(const std::optional<std::string>& text) {
     constexpr std::uint16_t fallback = 22;
@@ -48,14 +73,14 @@
 
 std::optional<LaunchConnection> LaunchConnection::fromEnvironment(
     const std::function<std::optional<std::string>(const char*)>& variable) {
-    const std::string host = UnicodeText::trimmed(variable("VELMORA_HOST").value_or(""));
-    const std::string user = UnicodeText::trimmed(variable("VELMORA_USER").value_or(""));
-    if (host.empty() || user.empty())
+    const std::optional<std::string> host = nonBlank(variable("VELMORA_HOST").value_or(""));
+    const std::optional<std::string> user = nonBlank(variable("VELMORA_USER").value_or(""));
+    if (!host || !user)
         return std::nullopt;
     LaunchConnection launch;
     ConnectionDraft& draft = launch.draft;
-    draft.host = host;
-    draft.username = user;
+    draft.host = *host;
+    draft.username = *user;
     draft.port = port(variable("VELMORA_PORT"));
     draft.privateKeyPath = variable("VELMORA_KEY_PATH").value_or("");
     draft.publicKeyPath = variable("VELMORA_PUBKEY_PATH").value_or("");
@@ -65,6 +90,12 @@
     // still carries the password.
     draft.authMode = draft.privateKeyPath.empty() ? SessionAuthMode::password : SessionAuthMode::privateKey;
     draft.profileID = Uuid::random();
+    // A chain that does not parse is kept as well: dropping it would send the connection straight to
+    // the host, past the jump hosts the script asked for.
+    draft.proxyJump = nonBlank(variable("VELMORA_PROXY_JUMP").value_or("")).value_or("");
+    // Without a name the session is called "user@host".
+    draft.profileName = singleLineName(variable("VELMORA_NAME").value_or(""));
+    // Only credentials count here; a chain or a name alone just fills in the form.
     launch.connectsAtOnce = !draft.privateKeyPath.empty() || !draft.password.empty();
     if (!launch.connectsAtOnce)
         draft.password.clear();
